When a check in the preferences dialog tests fails, the output rarely says why. If no dialog was recorded, the control checks fail against an empty text. A scripted step the dialog refused is not mentioned, and a wrong number of profiles does not say which ones were listed. A profile database that cannot be written goes unnoticed until the profile count is wrong. The failures should name the cause: no recorded dialog, the answer and refused steps, the listed profile ids, or the folder or file that could not be made. All present checks must stay.

The first test scripts the answer "32003=1,90505", runs the dialog and searches the recorded controls for expected lines. PrefsDialogControls answers an empty string when StandInDialogs() is empty, so a dialog that never ran looks the same as a dialog whose controls are wrong. Every EXPECT_NE then fails in turn, printing an empty text or just the field it looked for. The check on SVPrefsDialog::Run prints nothing beyond the boolean, although it is the first one to notice that the script went wrong.

The record already holds what is needed. StandInDialog carries the answer the dialog got and, in refused, the scripted steps it could not take with their reasons. I want one helper, PrefsDialogRun, that turns the last record into a failure text: the answer, the refused steps or "none", and the controls. Without any record it says "no dialog was recorded". Since googletest evaluates what is streamed into an assertion only when that assertion fails, and after its condition, I can stream the helper directly into the check on Run and it reads the record that this very run left.

Take the case where button 90505 refuses the press. The modal driver then ends the run with the default button, so Run answers true. Today the output is only that false was expected and true was found. With the helper, the same failure shows the answer "32003=1,90505" and the refused step with its reason. I considered asserting that refused is empty, but nothing here proves that choosing page 1 on a dialog already opened at kGeneralPage is always accepted as a step. I therefore put the refused steps in the message and do not make them a condition.

I also want the first test to stop when the controls text is empty, because none of the later searches can say anything useful then. This adds no new demand on the program: the search for the TabListBox line already requires a text that is not empty. The check on Run stays before it as an EXPECT, so a wrong result is still reported even if the test stops right after. PrefsDialogControls itself keeps its behaviour, and the expected control lines stay exactly as they are.

The second test has a different gap, in its preparation. The database is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the test carries on and fails at ASSERT_EQ on the number of entries, probably with 0 instead of 2, which points at the dialog rather than at the disk. I give the stream a name, write, close it and assert that it is still good, with the path in the message. The explicit close matters for two reasons: an error while flushing shows up only then, and a named stream would otherwise still be open when the dialog reads the file. For create_directories I use the std::error_code overload, so a failure there names the folder and the system's reason in the same style instead of surfacing as an exception.

The entry checks need the ids as well. Suppose the deduplication breaks and the database given by its own path is listed again after the default one. Today the failure says 4 against 2. With the ids streamed in by a small EntryIds helper it also says "entries: 3 8 3 8", which shows at once that whole databases are repeated and not that a stray profile got in. The same text on the two id checks helps when the count is right but the order is not, because a single mismatched id does not show what stands in the other place.

No other file has to change, because both helpers are static members of the fixture and use only what the included headers declare. What the tests pin down about the dialog stays the same: an empty list with value=-1, dashes in the information fields, the chosen radio button, and ids 3 and 8 once each in that order. The new assertions cover only the record's presence and the fixture's own files, so they should hold wherever the present checks hold.

@@ -24,24 +24,42 @@
     const std::vector<StandInDialog> dialogs = StandInDialogs();
     return dialogs.empty() ? std::string() : dialogs.back().controls;
   }
+  // The dialog's run as recorded, for the message of a failed check: the
+  // answer it got, the steps it could not take and its controls.
+  static std::string PrefsDialogRun() {
+    const std::vector<StandInDialog> dialogs = StandInDialogs();
+    if (dialogs.empty()) return "no dialog was recorded";
+    const StandInDialog& run = dialogs.back();
+    return "answer: \"" + run.answer + "\"\nrefused steps: " + (run.refused.empty() ? "none" : run.refused) +
+           "\ncontrols:\n" + run.controls;
+  }
+  // The ids of the dialog's entries in their order, for the same use.
+  static std::string EntryIds(const SVPrefsDialog& dialog) {
+    std::string ids = "entries:";
+    for (const DatabaseEntry& entry : dialog.Entries()) ids += " " + std::to_string(entry.id);
+    return ids;
+  }
 };
 
 TEST_F(SVPrefsDialogTest, WithoutProfilesTheListIsEmptyAndTheInformationShowsADash) {
   InstallStandInModalDriver();
   ASSERT_TRUE(StandInScriptDialogAnswer("32003=1,90505"));
-  EXPECT_FALSE(SVPrefsDialog::Run({GFile()}, SVPrefsDialog::kGeneralPage));
+  EXPECT_FALSE(SVPrefsDialog::Run({GFile()}, SVPrefsDialog::kGeneralPage)) << PrefsDialogRun();
   const std::string controls = PrefsDialogControls();
-  EXPECT_NE(controls.find("32102 TabListBox 15,59 450x170 value=-1\n"), std::string::npos) << controls;
+  ASSERT_FALSE(controls.empty()) << PrefsDialogRun();
+  EXPECT_NE(controls.find("32102 TabListBox 15,59 450x170 value=-1\n"), std::string::npos) << PrefsDialogRun();
   for (const char* field : {"32111 Caption 115,267 340x16 value=0 \"-\"", "32112 Caption 115,289 340x16 value=0 \"-\"",
                             "32113 Caption 115,311 340x16 value=0 \"-\"", "32115 EditText 115,333 340x80 value=0 \"-\""})
-    EXPECT_NE(controls.find(field), std::string::npos) << field << "\n" << controls;
+    EXPECT_NE(controls.find(field), std::string::npos) << field << "\n" << PrefsDialogRun();
   // Equal is on when nothing is chosen.
-  EXPECT_NE(controls.find("32410 RadioButton 20,271 430x18 value=1 hidden"), std::string::npos) << controls;
+  EXPECT_NE(controls.find("32410 RadioButton 20,271 430x18 value=1 hidden"), std::string::npos) << PrefsDialogRun();
 }
 
 TEST_F(SVPrefsDialogTest, AProfileOfTwoGivenDatabasesIsListedOnce) {
   const std::filesystem::path folder = root_ / "win" / "ProgramData" / "Tarlemo Prefs Folder";
-  std::filesystem::create_directories(folder);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << "could not make " << folder.string() << ": " << ec.message();
   const std::string database = HandWrittenPdf(
       {"<< /Type /Catalog /Pages 2 0 R /KWEL:Tarlemo << /Dorvane << /JobProfileDatabase [4 0 R 5 0 R] "
        "/NextIDWithinDatabase 9 >> >> >>",
@@ -50,14 +68,18 @@
        "/Info << /Name (Offset Press) /LastChanged (D:20240102030405Z) >> >>",
        "<< /Type /JobProfile /Creator /Dorvane /Version 1.005 /IDWithinDatabase 8 "
        "/Info << /Name (Newspaper) /LastChanged (D:20240102030405Z) >> >>"});
-  std::ofstream(folder / "Dorvane 4 Profiles DB.pdf", std::ios::binary) << database;
+  const std::filesystem::path file = folder / "Dorvane 4 Profiles DB.pdf";
+  std::ofstream out(file, std::ios::binary);
+  out << database;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
   // The default database given by its empty file and by its own path.
   GFile own;
-  own.SetNativePath(GText((folder / "Dorvane 4 Profiles DB.pdf").c_str()));
+  own.SetNativePath(GText(file.c_str()));
   const SVPrefsDialog dialog({GFile(), own, GFile()});
-  ASSERT_EQ(dialog.Entries().size(), 2u);
-  EXPECT_EQ(dialog.Entries()[0].id, 3);
-  EXPECT_EQ(dialog.Entries()[1].id, 8);
+  ASSERT_EQ(dialog.Entries().size(), 2u) << EntryIds(dialog);
+  EXPECT_EQ(dialog.Entries()[0].id, 3) << EntryIds(dialog);
+  EXPECT_EQ(dialog.Entries()[1].id, 8) << EntryIds(dialog);
 }
 
 }  // namespace
